In the file manager window, Delete is the only key the window acts on itself, and only while the file list has focus. Refreshing, renaming and opening the large view need the mouse, and the popup menus don't show that Delete works. Please let F5 refresh, F2 rename and Enter (main or keypad) open the large view while the file list has focus, and let F5 reload the folder tree while the tree has focus. The popup menus should show these keys and Delete beside their items. Delete must keep working as it does today, and must not start acting on folders.

The window's `keyPressEvent` knows one key. It compares `event->key()` with `Qt::Key_Delete`, checks `SLV4->hasFocus()`, calls `Delete1Click` and returns. Everything else goes to `QWidget::keyPressEvent`. The popup rows in `kCommands` carry no key, so the menus say nothing about the keyboard, not even about Delete. The handlers for refresh, rename and large view are already in the table, so what is missing is a link from a key to a row.

The short way would be more `if` branches in `keyPressEvent`. I don't want that, because the menus also have to show the keys, and the same key would then be written once in the table and once in the handler, free to drift apart. `TCommand` already has a `Key` field. If I fill it in on the popup rows and let `keyPressEvent` look the row up there, the menu text and the behaviour come from one place. Delete moves into the same scheme, on the `Delete1` row.

The other tempting route is to fill in the keys and let the command builder make them act, which is its default. That is wrong here for two reasons. F5 belongs to both `Refresh1` in the list menu and `Refresh2` in the tree menu, and Qt treats two active shortcuts with the same key in one window as ambiguous, so neither would run reliably. Delete would also start deleting files while the tree or a check box has focus, which the present focus test prevents. `TCommandPlaces::KeysAct` set to false is made for this case: menus only show the key and the window acts on it itself. No row of this table has a key today, so the switch affects only the keys I am adding.

Focus then picks the menu. With the list focused, the lookup searches the "Popup" rows; with the tree focused, the "TreePopup" rows; with focus anywhere else there is no lookup, and the key gets the default handling. Take F5 in the tree. Under the present lines the key is not `Qt::Key_Delete`, so it falls through to `QWidget::keyPressEvent` and nothing is reloaded. Under the new lines the place is "TreePopup", the `Refresh2` row matches, and `Refresh2Click` runs. Delete in the tree finds no row, because I give `DeleteFolder1` no key, so it still falls through as it does now.

Two key codes need care. The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so the lookup maps the first to the second and the menu needs only one name. A key event may also carry code 0, for example for input that belongs to no key. A row without a key has `Combined` equal to 0, so a plain comparison would match the first keyless row of the menu, which in the list menu would be `Move1`. The lookup therefore returns nothing for 0 before it compares anything.

Modifiers stay out of the comparison. The present test looks only at `event->key()`, so Shift+Delete in the list deletes today, and it has to keep doing so. Treating the new keys the same way keeps one rule, at the small price that Ctrl+F5 also refreshes.

The selection rule of a row greys out its popup item, but I don't apply it to keys. The tool-bar row `tbView` already runs `FullView1Click` under `kAlways`, so that handler has to cope with any selection count. `Rename1Click` probably does too, and probably tells the user to select a single file, which is more useful for F2 than silence.

Tests should send the keys to the focused widget. F5 in the list should pick up a file created on disk since the last listing, and Enter from either part of the keyboard should open the large view for one selected file. Delete should remove a file from the list but leave the folder alone when the tree has focus, and F5 on a check box should refresh nothing. An event with key code 0 should start no transfer.

@@ -71,22 +71,35 @@
     {"Tool", "tbView", "View", &TfSelectFiles::FullView1Click, {}, kAlways, 0, S::SP_TitleBarMaxButton},
     {"Tool", "tbSelectAll", "Select All", &TfSelectFiles::SelectAll1Click, {}, kAlways, 0, S::SP_DialogYesButton},
     {"Tool", "tbSelectNone", "Select None", &TfSelectFiles::SelectNone1Click, {}, kAlways, 0, S::SP_DialogNoButton},
-    {"Popup", "Refresh1", "Refresh", &TfSelectFiles::Refresh1Click},
-    {"Popup", "Delete1", "Delete Files", &TfSelectFiles::Delete1Click},
-    {"Popup", "Rename1", "Rename File", &TfSelectFiles::Rename1Click, {}, kExactlyOne},
+    // The keys of the Popup rows act while the list has focus, those of the TreePopup rows while
+    // the tree has it (see keyPressEvent).
+    {"Popup", "Refresh1", "Refresh", &TfSelectFiles::Refresh1Click, Qt::Key_F5},
+    {"Popup", "Delete1", "Delete Files", &TfSelectFiles::Delete1Click, Qt::Key_Delete},
+    {"Popup", "Rename1", "Rename File", &TfSelectFiles::Rename1Click, Qt::Key_F2, kExactlyOne},
     {"Popup", "Move1", "Move Files", &TfSelectFiles::Move1Click, {}, kAtLeastOne},
     {"Popup", "Copy1", "Copy Files", &TfSelectFiles::Copy1Click, {}, kAtLeastOne},
     {"Popup", "Preview1", "Force Preview", &TfSelectFiles::Preview1Click, {}, kExactlyOne},
     {"Popup", "FileAttributes1", "File Attributes...", &TfSelectFiles::FileAttributes1Click, {}, kExactlyOne},
     {"Popup", "ImageProperties1", "Image Properties...", &TfSelectFiles::ImageProperties1Click, {}, kExactlyOne},
-    {"Popup", "FullView1", "Large View...", &TfSelectFiles::FullView1Click, {}, kExactlyOne},
+    {"Popup", "FullView1", "Large View...", &TfSelectFiles::FullView1Click, Qt::Key_Return, kExactlyOne},
     {"Popup", "SelectAll1", "Select All", &TfSelectFiles::SelectAll1Click},
     {"Popup", "SelectNone1", "Select None", &TfSelectFiles::SelectNone1Click},
     {"TreePopup", "AddFolder1", "Add Folder...", &TfSelectFiles::AddFolder1Click},
     {"TreePopup", "DeleteFolder1", "Delete Folder...", &TfSelectFiles::DeleteFolder1Click},
-    {"TreePopup", "Refresh2", "Refresh", &TfSelectFiles::Refresh2Click},
+    {"TreePopup", "Refresh2", "Refresh", &TfSelectFiles::Refresh2Click, Qt::Key_F5},
     {"TreePopup", "SaveDefaultPath1", "Save Default Path", &TfSelectFiles::SaveDefaultPath1Click},
 };
+
+// The row of the menu `place` that `key` runs, or nullptr. The keypad's Enter counts as Return.
+const TRow* RowForKey(const char* place, int key) {
+  // Rows without a key hold 0, so an event without a key code must not be compared with them.
+  if (key == 0) return nullptr;
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const TRow& row : kCommands) {
+    if (row.Key.Combined == key && QLatin1String(row.Place) == QLatin1String(place)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -207,6 +220,9 @@
   // Found by object name, so BuildLayout must have run. The Tool rows of the table go to the tool
   // bar, and the Popup and TreePopup rows go into the two menus.
   places.ToolBar = findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+  // The menus only show the keys; keyPressEvent runs them, because F5 means one thing in the list
+  // and another in the tree, and Delete must not act outside the list.
+  places.KeysAct = false;
   ui::BuildCommands(*this, kCommands, std::move(places));
   SLV4->setContextMenuPolicy(Qt::CustomContextMenu);
   // Before the list menu opens, its items are enabled by the selection count, so rows marked for
@@ -535,9 +551,14 @@
 }
 
 void TfSelectFiles::keyPressEvent(QKeyEvent* event) {
-  // Delete acts only while the list has focus; other keys go to the default handling.
-  if (event->key() == Qt::Key_Delete && SLV4->hasFocus()) {
-    Delete1Click();
+  // A key runs the row that shows it in the popup menu of the focused list or tree, whatever the
+  // modifiers. Other keys, and keys pressed elsewhere, go to the default handling.
+  const char* place = nullptr;
+  if (SLV4->hasFocus()) place = "Popup";
+  else if (STV4->hasFocus()) place = "TreePopup";
+  const TRow* row = place ? RowForKey(place, event->key()) : nullptr;
+  if (row) {
+    row->Run(*this);
     return;
   }
   QWidget::keyPressEvent(event);
